When a package's files do not match its signed catalog, the refusal reason names only the first bad file. Someone repairing the package fixes that file, tries again and learns of the next one. The reason should cover every bad file at once and tell those the catalog does not list from those that differ from what was signed. A long list should be shortened, with a count of the remainder, so the reason stays readable. With a single bad file the text must stay exactly as today, and which packages are accepted must not change.

The file check in vouchedCatalog loops over files, looks each path up in the catalog and returns at the first entry that is absent or that has another hash or size. The decision is right, because one bad file is enough to refuse the package. The reason is poor, however, because it describes only that one file. Whoever prepares the package learns nothing about the rest until the next attempt.

The missing information is already at hand. Each PackageFile arrives with its path, sha256 and size filled in, and the catalog's entries sit in a hash keyed by path. Judging the remaining files after the first bad one costs one lookup and two comparisons per file. No file has to be read again, so the early return saves almost nothing and hides the extent of the problem.

The two kinds of failure also call for different repairs. A file that the catalog does not list probably means that the catalog was signed before the file was added. A file with a different hash or size probably means that it was replaced or damaged afterwards. The reason should therefore keep the two kinds apart, instead of giving one undivided list of paths.

I want the present text to survive as the start of the reason. The sentence for the first bad file, in package order, stays word for word as it is, and details about further files follow it after a semicolon. With one bad file nothing follows, so the result is identical to today's. Anything that searches the reason for that first sentence also keeps working when there are several bad files.

The alternative is to rewrite the sentence in the plural and group all the paths from the start. It reads slightly better, but it changes the wording whenever two files fail, and it needs singular and plural forms for both kinds. Starting the additions with "otros sin figurar en el catálogo" and "otros distintos de los firmados" avoids that, since each works as a label before one path or several.

Another option is to join one full sentence per bad file. That needs less code, but it repeats the same words for each path and grows quickly. A package built against the wrong catalog could have hundreds of unlisted circulars. I therefore name at most five further files of each kind, through maxNamedFiles, and give the number of the others as "y N más". The limit applies to each kind separately, so many unlisted files cannot crowd out an altered one.

Take a package with four files: circulares/1007.pdf is unlisted, circulares/1008.pdf matches, circulares/1009.pdf has another hash, and circulares/1010.pdf is unlisted. Today the reason is "«circulares/1007.pdf» no figura en el catálogo firmado", and the loop never reaches 1009 or 1010. With the new lines the same sentence is followed by "; otros sin figurar en el catálogo: «circulares/1010.pdf»; otros distintos de los firmados: «circulares/1009.pdf»".

For the limit, take eight unlisted files, circulares/2001.pdf to circulares/2008.pdf. Today only 2001 is mentioned. With the new lines 2001 has the opening sentence, 2002 to 2006 are named after the label, and the text ends with " y 2 más". With six unlisted files, the first has the sentence and the other five are all named, so no count appears. With seven, the ending is " y 1 más".

I split the work into three helpers in the anonymous namespace. judgeFile holds the comparison and returns a FileVerdict, with the same conditions as the present loop: absent from the hash, or a different sha256 or size. refusedFilesReason walks the files and composes the text. namedFiles quotes the paths and applies the limit. vouchedCatalog then only asks whether the composed reason is empty, so its sequence of checks remains easy to follow.

An empty string can safely mean that no file was refused, because the first bad file always produces a complete sentence, even if its path were empty. An empty list of files gives an empty reason, and the catalog is returned as before. That case matters: the update window and the startup check both pass an empty list in order to judge a catalog by itself, while the package installer passes the unpacked documents.

Paths come from the package, so their text needs some care when it goes through QString::arg. If a path contained "%1" and a second arg call followed on the same string, that call would substitute inside the path. In namedFiles the joined paths go through a single arg call, and the count is formatted in a separate literal and then appended. The opening sentence likewise has only one placeholder and one call.

The check stays one-directional. A file that the catalog lists but the package lacks is still no failure, and the comment that says so has to remain beside the new call. The comment on the order of checks also needs attention: it says that the first failure sets the reason and stops. That still holds between checks, but inside the files check every file is now examined before the refusal, so I word it accordingly.

Nothing in the signature of vouchedCatalog has to change. Callers still receive either a catalog or std::nullopt with the reason set, and a package is refused under exactly the same condition as before: at least one file with a verdict other than Vouched. The only difference they can notice is a longer reason when two or more files are bad. It remains a single line of text, so a caller that displays it should need no adjustment.

A test should pin down the single-file texts for both kinds by exact comparison, since those must not move. It should also cover the mixed package above, including one where the altered file comes first, to prove that the opening sentence follows package order and not kind. Six and seven unlisted files fix the boundary of the limit. Finally, an empty list and a fully matching list should both return the catalog.

@@ -4,6 +4,8 @@
  * already accepted. vouchedCatalog then checks the package's catalog and files against that trust.
  * Catalogs kept in the collection count only while they still verify with the current key. A kept
  * catalog that fails to read or verify sets no floor on the sequence.
+ * A package refused over its files gets a reason that covers all the bad ones, not just the first:
+ * a few by name, the rest by count.
  */
 #include "packagetrust.h"
 
@@ -13,10 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 constexpr qint64 maxKeyBytes = 4096;
+
+// How many further bad files of each kind a refusal names. The others are only counted, so the
+// reason stays readable when hundreds of files are bad.
+constexpr qsizetype maxNamedFiles = 5;
 
 // The size check comes before readAll, so an oversized file is never loaded. Folders, unopenable
 // files and files over limit all give none.
@@ -27,6 +34,18 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The paths in quotes, as in "«a», «b» y 3 más": up to maxNamedFiles by name, then the count of
+// the rest. paths is not empty.
+QString namedFiles(const QStringList &paths)
+{
+    const QStringList named = paths.mid(0, maxNamedFiles);
+    QString text = QStringLiteral("«%1»").arg(named.join(QStringLiteral("», «")));
+    if (paths.size() > named.size()) {
+        text += QStringLiteral(" y %1 más").arg(paths.size() - named.size());
+    }
+    return text;
 }
 
 // The catalog kept in folder, when it verifies with key.
@@ -47,6 +66,55 @@
     return parseCatalog(*text, &error);
 }
 
+enum class FileVerdict {
+    Vouched,  // listed with the same hash and size
+    Unlisted, // not in the catalog
+    Altered,  // listed with another hash or size
+};
+
+FileVerdict judgeFile(const PackageFile &file, const QHash<QString, CatalogFile> &listed)
+{
+    const auto entry = listed.constFind(file.path);
+    if (entry == listed.constEnd()) {
+        return FileVerdict::Unlisted;
+    }
+    if (entry->sha256 != file.sha256 || entry->size != file.size) {
+        return FileVerdict::Altered;
+    }
+    return FileVerdict::Vouched;
+}
+
+// Why files cannot be accepted, or an empty string when listed vouches for all of them. The first
+// bad file, in package order, gets a sentence of its own. Any others follow, grouped by kind.
+QString refusedFilesReason(const QList<PackageFile> &files,
+                           const QHash<QString, CatalogFile> &listed)
+{
+    QString reason;
+    QStringList unlisted;
+    QStringList altered;
+    for (const PackageFile &file : files) {
+        const FileVerdict verdict = judgeFile(file, listed);
+        if (verdict == FileVerdict::Vouched) {
+            continue;
+        }
+        const bool isUnlisted = verdict == FileVerdict::Unlisted;
+        if (!reason.isEmpty()) {
+            (isUnlisted ? unlisted : altered).append(file.path);
+        } else if (isUnlisted) {
+            reason = QStringLiteral("«%1» no figura en el catálogo firmado").arg(file.path);
+        } else {
+            reason = QStringLiteral("«%1» no es el que firmó el publicador").arg(file.path);
+        }
+    }
+    if (!unlisted.isEmpty()) {
+        reason += QStringLiteral("; otros sin figurar en el catálogo: ") + namedFiles(unlisted);
+    }
+    if (!altered.isEmpty()) {
+        reason += QStringLiteral("; otros distintos de los firmados: ") + namedFiles(altered);
+    }
+    return reason;
+}
+
 } // namespace
 
 std::optional<Catalog> acceptedCatalog(const Collection &collection, const Minisign::PublicKey &key)
@@ -96,7 +164,8 @@
                                       QString *reason)
 {
     // The checks run in a fixed order: key, presence, signature, parse, sequence, expiry, then
-    // files. The first failure sets reason and stops.
+    // files. The first check to fail sets reason and stops. The files check looks at every file
+    // before it refuses.
     if (!trust.key) {
         *reason = trust.keyProblem;
         return std::nullopt;
@@ -132,19 +201,12 @@
                       .arg(catalog->validUntil.toString(QStringLiteral("dd/MM/yyyy")));
         return std::nullopt;
     }
-    const QHash<QString, CatalogFile> listed = catalog->filesByPath();
     // Every package file must be listed with the same hash and size. Files the catalog lists but
     // the package lacks are not checked here.
-    for (const PackageFile &file : files) {
-        const auto entry = listed.constFind(file.path);
-        if (entry == listed.constEnd()) {
-            *reason = QStringLiteral("«%1» no figura en el catálogo firmado").arg(file.path);
-            return std::nullopt;
-        }
-        if (entry->sha256 != file.sha256 || entry->size != file.size) {
-            *reason = QStringLiteral("«%1» no es el que firmó el publicador").arg(file.path);
-            return std::nullopt;
-        }
+    const QString refusal = refusedFilesReason(files, catalog->filesByPath());
+    if (!refusal.isEmpty()) {
+        *reason = refusal;
+        return std::nullopt;
     }
     return catalog;
 }
